The watch tests accept a reload too easily. They check that a saved scene's colour turns up within half a second, but not that the old scene's colour goes away. The check that a colour holds over a span of retraces also passes when the record ends before that span does.

Reload checks should fail in both situations. Please also cover cases that editing produces:
- broken saves in a row, then the first scene saved back
- saves a few retraces apart
- two pictures changed separately
- a picture shared by two surfaces
- a picture caught empty mid-save

The watch tests judge a reload by its colours. Each scene's triangle is drawn in one palette index, the frame hook records which indices every retrace shows, and the checks ask for the first retrace after a save that holds the new index. That answers whether the new scene arrived and how quickly. It does not answer whether the old scene left, and that is the other half of what someone editing a scene expects to see.

The first test shows the gap. The scene in colour 4 is saved at retrace 150 and the one in colour 9 replaces it by rename at 250. Suppose a reload drew the new triangle over the old one, so that retrace 260 held both 4 and 9, and so did every later one. `FirstShowing(250, 9)` returns 260, which is above 250 and not above 285, and `ShowsThroughout(261, 450, 9)` is true because 9 is always there. Those checks pass although the picture is wrong. With the new checks, colour 4 must be absent from 285 up to 450, so the same record fails.

The second weakness is in `ShowsThroughout` itself. Its loop starts at `lower_bound(from)` and stops at the end of the map or at `to`, whichever comes first, and then returns true. If the record stopped at retrace 300, the call for 261 to 450 would look at 40 retraces and report success for all 189. If the record stopped before `from`, it would look at none and still succeed.

I therefore want the span check to refuse a record that cannot support the claim. `Throughout` returns false when no recorded retrace lies in the span, or when the last recorded retrace is before `to`. For the record ending at 300, `rbegin()->first` is 300, which is less than 450, so the answer becomes false. An empty map is caught first, because `lower_bound` then returns `end()`, and `rbegin()` is not evaluated.

I do not demand that every single retrace number be present. The frame hook is called only in graphics mode, and I would rather not build into a helper the assumption that no reload ever leaves that mode for a moment. Asking for something inside the span and for a record that reaches its end closes the hole without that assumption. Presence and absence share the one loop through the `there` argument, so the guard applies to both. That matters even more for absence, since an empty record shows no colour at all.

The pair of `EXPECT_GT` and `EXPECT_LE` after each `FirstShowing` is repeated for nearly every save in the changed tests. Adding another line at each place would make the repetition worse and invite one to be forgotten. `ExpectShownSoon` holds the two timing bounds exactly as they stand, strictly after the change and at most `HALF_SECOND` later, and adds that the colour stays up to a given retrace. `ExpectReplaced` builds on it and adds that the old colour is gone. Both name the colour and the retrace of the change in their failure text, because a line number inside a shared helper says little.

The steady part starts at the change plus `HALF_SECOND`, not at the first retrace that shows the new colour. The promise under test is half a second, and I do not want to assert how the pages look in the few frames while the reload settles. Two checks in the first test are stricter than that, since they start one retrace after colours 9 and 12 first appear. I keep those as they are, so nothing gets looser.

The end of each span has to lie before Escape. `RETRACE_HZ` is 70.086, so `Watch(4.0)` runs to about retrace 280 and a limit of 250 is safe. `Watch(11.0)` runs to about 770, which leaves room for 750. Where a second good save follows, the first span ends at that save, because a successful reload may clear pages and I have no reason to forbid that.

Among the new cases, two broken saves in a row matter because a user often saves again while the mistake is still there. Both files put `junk` on line 6, so the same report must come twice, and colours 4 and 12 must never be seen. Saving the first scene back must add no text, which the exact comparison of standard error covers. A following good save in colour 9 shows that the watch is still alive.

Saves at retraces 150, 152 and 154 test that the last one wins. Here I do not apply the ordinary deadline. An earlier save may already be in reading when the next lands, so the final scene may have to wait for readings before its own. I allow one half second for each of the three saves, counted from the last, and then require colour 9 alone. The comment in the test says so, so that the wider limit does not look like an accident.

Two saves can fall within one tick of the file system's clock, since the headless clock probably runs much faster than real time. The existing texture test already writes an extra byte in its changed picture, which gives the file a different size. I keep that idea as the `longer` argument of `PictureFile`, and the last of the close saves carries two blank lines for the same reason. `PictureFile` also replaces the raw byte strings in the tests after the first, so a reader there sees colour 11 or 13 instead of decoding `\x0b` and `\x0d`.

For pictures, one triangle is not enough. `TwoHalves` inserts a second surface that completes the square, with its corners in the same turning sense as the first, so both should face the eye together. With two different files, changing `t.pxm` must turn 11 into 4 while 13 stays, and changing `p.pxm` later must turn 13 into 9 while 4 stays. With one shared file, the absence check proves that both halves took the new picture, because a half left behind would still show 11. When one half then moves to a plain colour, the other must keep the picture, which exercises a bitmap losing one of its users.

The last case empties `t.pxm` at retrace 150 and writes it whole at 250. The named-pipe test already expects `has no width and height` for a picture with nothing left to read, and an empty regular file should reach the same message, since the header is equally missing. The old colour 11 must hold from 100 to 250, the report must appear once, and the finished picture must be taken within the usual half second. Only the test changes here, so the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // A watched scene, on the headless clock: saves in place and by rename show
-// the new scene within half a second, broken saves keep the old picture and
-// print their reports, and reloads leave the memory where it was.
+// the new scene within half a second and nothing of the old one after it,
+// broken saves keep the old picture and print their reports, and reloads
+// leave the memory where it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
            "  surface { style " + style + "\n"
            "    vertex { -9.0, -9.0, 0.0 } vertex { 9.0, -9.0, 0.0 } vertex { 9.0, 9.0, 0.0 } }\n"
            "}\n";
+}
+
+// The scene's triangle and the one that completes its square, each in its own style.
+std::string TwoHalves(const std::string &lower, const std::string &upper) {
+    std::string text = Scene(lower);
+    return text.insert(text.rfind("}\n"),
+                       "  surface { style " + upper + "\n"
+                       "    vertex { -9.0, -9.0, 0.0 } vertex { 9.0, 9.0, 0.0 } vertex { -9.0, 9.0, 0.0 } }\n");
+}
+
+// A picture file of 2 x 2 pixels in one palette colour. A longer one has a
+// byte after its pixels: the same picture in a file of another size, so that
+// a change shows even within one tick of the file system's clock.
+std::string PictureFile(int colour, bool longer = false) {
+    std::string file("\x02\x00\x02\x00", 4);
+    file.append(4, static_cast<char>(colour));
+    return longer ? file + '\0' : file;
 }
 
 // What the test does at given retraces, and which colours each retrace showed.
@@ -107,11 +125,34 @@
                 return it->first;
         return -1;
     }
-    static bool ShowsThroughout(long from, long to, int colour) {
-        for (auto it = script.colours.lower_bound(from); it != script.colours.end() && it->first < to; ++it)
-            if (!it->second.test(colour))
+    // Whether the colour is there, or is not, on every retrace recorded from
+    // `from` to before `to`. A record with nothing in that span, or one that
+    // ends before `to`, proves neither.
+    static bool Throughout(long from, long to, int colour, bool there) {
+        auto it = script.colours.lower_bound(from);
+        if (it == script.colours.end() || it->first >= to || script.colours.rbegin()->first < to)
+            return false;
+        for (; it != script.colours.end() && it->first < to; ++it)
+            if (it->second.test(colour) != there)
                 return false;
         return true;
+    }
+    static bool ShowsThroughout(long from, long to, int colour) { return Throughout(from, to, colour, true); }
+    static bool AbsentThroughout(long from, long to, int colour) { return Throughout(from, to, colour, false); }
+    // The change made at a retrace brings the colour within half a second,
+    // and from then on it stays until the retrace given.
+    static void ExpectShownSoon(long change, int colour, long until) {
+        SCOPED_TRACE("colour " + std::to_string(colour) + ", change at retrace " + std::to_string(change));
+        const long first = FirstShowing(change, colour);
+        EXPECT_GT(first, change);
+        EXPECT_LE(first, change + HALF_SECOND);
+        EXPECT_TRUE(ShowsThroughout(change + HALF_SECOND, until, colour));
+    }
+    // The same, and nothing of the old colour is left after the half second.
+    static void ExpectReplaced(long change, int before, int after, long until) {
+        ExpectShownSoon(change, after, until);
+        EXPECT_TRUE(AbsentThroughout(change + HALF_SECOND, until, before))
+            << "colour " << before << " is left, change at retrace " << change;
     }
     void Save(const std::string &text) { write_file(dir + "/w.def", text); }
     void SaveByRename(const std::string &text) {
@@ -135,18 +176,12 @@
     const std::string err = Watch(11.0);
 
     // The eye flew in once, 60 frames, and never again.
-    const long in_place = FirstShowing(150, 4), renamed = FirstShowing(250, 9), fixed = FirstShowing(450, 12);
-    EXPECT_GT(in_place, 150);
-    EXPECT_LE(in_place, 150 + HALF_SECOND);
-    EXPECT_GT(renamed, 250);
-    EXPECT_LE(renamed, 250 + HALF_SECOND);
-    EXPECT_TRUE(ShowsThroughout(renamed + 1, 450, 9));   // the broken save changed nothing
-    EXPECT_GT(fixed, 450);
-    EXPECT_LE(fixed, 450 + HALF_SECOND);
-    EXPECT_TRUE(ShowsThroughout(fixed + 1, 660, 12));    // nor did the missing texture
-    const long textured = FirstShowing(660, 11);
-    EXPECT_GT(textured, 660);
-    EXPECT_LE(textured, 660 + HALF_SECOND);
+    ExpectReplaced(150, 15, 4, 250);
+    ExpectReplaced(250, 4, 9, 450);
+    EXPECT_TRUE(ShowsThroughout(FirstShowing(250, 9) + 1, 450, 9));     // the broken save changed nothing
+    ExpectReplaced(450, 9, 12, 660);
+    EXPECT_TRUE(ShowsThroughout(FirstShowing(450, 12) + 1, 660, 12));   // nor did the missing texture
+    ExpectReplaced(660, 12, 11, 750);
     EXPECT_EQ(eye.z, 40 * 65536);
 
     EXPECT_EQ(err,
@@ -156,34 +191,114 @@
               "Can't find file gone.gif.\n");
 }
 
+// Each broken save prints its own reports, right after another one too, and
+// the first scene saved back is taken without a word.
+TEST_F(WatchTest, BrokenSavesInARowEachReportAndShowNothing) {
+    script.actions = {
+        {150, [&] { Save(Scene("color 4") + "junk\n"); }},
+        {220, [&] { Save(Scene("color 12") + "junk\n"); }},
+        {290, [&] { Save(Scene("color 15")); }},
+        {360, [&] { Save(Scene("color 9")); }},
+    };
+    const std::string err = Watch(6.5);
+    const std::string report = "kalvora: w.def not reloaded; the last good scene stays:\n"
+                               "syntax error in line 6:\njunk\n    ^\nNothing to parse!\n";
+    EXPECT_EQ(err, report + report);
+    EXPECT_TRUE(ShowsThroughout(150, 290, 15));
+    EXPECT_TRUE(ShowsThroughout(290 + HALF_SECOND, 360, 15));
+    ExpectReplaced(360, 15, 9, 430);
+    for (int broken : {4, 12})
+        EXPECT_TRUE(AbsentThroughout(150, 430, broken)) << broken;
+}
+
+// Of saves a few retraces apart the last one wins. Those before it may each
+// cost a reading first, so it has half a second for every save.
+TEST_F(WatchTest, TheLastOfSavesCloseTogetherStays) {
+    script.actions = {
+        {150, [&] { Save(Scene("color 4")); }},
+        {152, [&] { Save(Scene("color 12")); }},
+        {154, [&] { SaveByRename(Scene("color 9") + "\n\n"); }},
+    };
+    const std::string err = Watch(5.0);
+    EXPECT_EQ(err, "");
+    const long settled = 154 + 3 * HALF_SECOND;
+    EXPECT_TRUE(ShowsThroughout(settled, 330, 9));
+    for (int earlier : {15, 4, 12})
+        EXPECT_TRUE(AbsentThroughout(settled, 330, earlier)) << earlier;
+}
+
 // A change to a texture alone reads the scene again too.
 TEST_F(WatchTest, ATextureChangeReloads) {
-    write_file(dir + "/t.pxm", std::string("\x02\x00\x02\x00\x0b\x0b\x0b\x0b", 8));
+    write_file(dir + "/t.pxm", PictureFile(11));
     write_file(dir + "/w.def", Scene("textured t.pxm"));
-    script.actions = {{150, [&] { write_file(dir + "/t.pxm", std::string("\x02\x00\x02\x00\x0d\x0d\x0d\x0d\x00", 9)); }}};
+    script.actions = {{150, [&] { write_file(dir + "/t.pxm", PictureFile(13, true)); }}};
     const std::string err = Watch(4.0);
     EXPECT_EQ(err, "");
-    const long changed = FirstShowing(150, 13);
-    EXPECT_GT(changed, 150);
-    EXPECT_LE(changed, 150 + HALF_SECOND);
+    ExpectReplaced(150, 11, 13, 250);
 }
 
 // A picture the scene names for the first time after a reload is watched
 // from then on: a change to it alone reads the scene again.
 TEST_F(WatchTest, APictureFirstNamedByAReloadIsWatched) {
-    write_file(dir + "/t.pxm", std::string("\x02\x00\x02\x00\x0b\x0b\x0b\x0b", 8));
+    write_file(dir + "/t.pxm", PictureFile(11));
     script.actions = {
         {150, [&] { Save(Scene("textured t.pxm")); }},
-        {300, [&] { write_file(dir + "/t.pxm", std::string("\x02\x00\x02\x00\x0d\x0d\x0d\x0d\x00", 9)); }},
+        {300, [&] { write_file(dir + "/t.pxm", PictureFile(13, true)); }},
     };
     const std::string err = Watch(6.0);
     EXPECT_EQ(err, "");
-    const long textured = FirstShowing(150, 11);
-    EXPECT_GT(textured, 150);
-    EXPECT_LE(textured, 150 + HALF_SECOND);
-    const long changed = FirstShowing(300, 13);
-    EXPECT_GT(changed, 300);
-    EXPECT_LE(changed, 300 + HALF_SECOND);
+    ExpectReplaced(150, 15, 11, 300);
+    ExpectReplaced(300, 11, 13, 400);
+}
+
+// Of two pictures in one scene each is watched, and a change to one leaves
+// the other as it was.
+TEST_F(WatchTest, TwoPicturesAreEachWatched) {
+    write_file(dir + "/t.pxm", PictureFile(11));
+    write_file(dir + "/p.pxm", PictureFile(13));
+    Save(TwoHalves("textured t.pxm", "textured p.pxm"));
+    script.actions = {
+        {150, [&] { write_file(dir + "/t.pxm", PictureFile(4, true)); }},
+        {250, [&] { write_file(dir + "/p.pxm", PictureFile(9, true)); }},
+    };
+    const std::string err = Watch(5.5);
+    EXPECT_EQ(err, "");
+    ExpectReplaced(150, 11, 4, 250);
+    EXPECT_TRUE(ShowsThroughout(150 + HALF_SECOND, 250, 13));
+    ExpectReplaced(250, 13, 9, 350);
+    EXPECT_TRUE(ShowsThroughout(250 + HALF_SECOND, 350, 4));
+}
+
+// A picture two surfaces share changes on both, and stays on the one when
+// the other lets go of it.
+TEST_F(WatchTest, APictureTwoSurfacesShareChangesOnBoth) {
+    write_file(dir + "/t.pxm", PictureFile(11));
+    Save(TwoHalves("textured t.pxm", "textured t.pxm"));
+    script.actions = {
+        {150, [&] { write_file(dir + "/t.pxm", PictureFile(13, true)); }},
+        {250, [&] { Save(TwoHalves("color 4", "textured t.pxm")); }},
+    };
+    const std::string err = Watch(5.5);
+    EXPECT_EQ(err, "");
+    ExpectReplaced(150, 11, 13, 250);
+    ExpectShownSoon(250, 4, 350);
+    EXPECT_TRUE(ShowsThroughout(250 + HALF_SECOND, 350, 13));
+}
+
+// A picture caught empty in the middle of its saving is reported and changes
+// nothing; once it is whole the scene takes it.
+TEST_F(WatchTest, APictureCaughtEmptyIsTakenOnceWhole) {
+    write_file(dir + "/t.pxm", PictureFile(11));
+    Save(Scene("textured t.pxm"));
+    script.actions = {
+        {150, [&] { write_file(dir + "/t.pxm", ""); }},
+        {250, [&] { write_file(dir + "/t.pxm", PictureFile(13)); }},
+    };
+    const std::string err = Watch(5.5);
+    EXPECT_EQ(err, "kalvora: w.def not reloaded; the last good scene stays:\n"
+                   "Texture t.pxm has no width and height.\n");
+    EXPECT_TRUE(ShowsThroughout(100, 250, 11));
+    ExpectReplaced(250, 11, 13, 350);
 }
 
 // A save that passes its check and changes again before it is read: the
@@ -227,7 +342,7 @@
 // A named pipe is read once and not watched, which is said once; no reading
 // of the watch waits for one, so the picture goes on to the end.
 TEST_F(WatchTest, ANamedPipeIsReadOnceAndNotWatched) {
-    const std::string pxm("\x02\x00\x02\x00\x0b\x0b\x0b\x0b", 8);
+    const std::string pxm = PictureFile(11);
     struct Case {
         const char *name, *pipe;
         std::string contents, scene, err;
@@ -265,17 +380,15 @@
 TEST_F(WatchTest, APictureThatAppearsInTheScenesFolderIsTakenAtOnce) {
     fs::create_directories(dir + "/own");
     fs::create_directories(dir + "/data");
-    write_file(dir + "/data/t.pxm", std::string("\x02\x00\x02\x00\x0b\x0b\x0b\x0b", 8));
+    write_file(dir + "/data/t.pxm", PictureFile(11));
     write_file(dir + "/own/w.def", Scene("textured t.pxm"));
     dos_set_data_folder(dir + "/data");
-    script.actions = {{150, [&] { write_file(dir + "/own/t.pxm", std::string("\x02\x00\x02\x00\x0d\x0d\x0d\x0d", 8)); }}};
+    script.actions = {{150, [&] { write_file(dir + "/own/t.pxm", PictureFile(13)); }}};
     const std::string err = Watch(4.0, CheckForm{}, "own/w.def");
     dos_set_data_folder("");
     EXPECT_EQ(err, "");
     EXPECT_TRUE(ShowsThroughout(100, 150, 11));
-    const long own = FirstShowing(150, 13);
-    EXPECT_GT(own, 150);
-    EXPECT_LE(own, 150 + HALF_SECOND);
+    ExpectReplaced(150, 11, 13, 250);
 }
 
 // A save that reloads but has warnings prints them, when they were asked for.
@@ -287,9 +400,7 @@
     form.warnings = true;
     const std::string err = Watch(4.0, form);
     EXPECT_EQ(err, "WARNING: the eye's z is not a whole number on line 1.\n");
-    const long shown = FirstShowing(150, 4);
-    EXPECT_GT(shown, 150);
-    EXPECT_LE(shown, 150 + HALF_SECOND);
+    ExpectReplaced(150, 15, 4, 250);
 }
 
 #if defined(KALVORA_ASAN)
